The SQL query window announces when a statement or a posted live edit may have changed tables that other windows show, but its tests never check that announcement. If it were lost, open table windows could silently show stale records. Cover it, including that a SELECT announces nothing.

`TQueryForm` has a public callback, `OnTablesChanged`. Its contract is that it is called after a statement other than a SELECT ran, before "Query completed" is shown, and after an edit of a live result was posted. The main window has `RefreshTableWindows` for re-reading table windows after a query window's statement, and it probably connects the two through this callback. The opening comment of the tests lists live edits, engine errors and the closed database, but not this announcement. If the call disappeared, the statement and the edit themselves would still succeed, so checks on the changed data would not reveal the loss.

I observe the callback directly instead of opening a table window and inspecting its grid. That keeps the case about what the query window promises, and it also makes the order against the message box checkable. The handler already in place is captured and called from the new one, so whatever the main window connected still runs. Each call records `Messages().size()`, which captures both how many calls came and whether the message box had already appeared.

With the window open on its default rows, `SELECT ID FROM items` must leave `told` empty. `DELETE FROM items WHERE ID > 17` must leave it equal to `{0}`: one call, made before any message box. If the call came after "Query completed", the recorded value would be 1 and the check would fail. Today either order would go unnoticed.

The live part comes after the DELETE, so that statement runs without `cbRequestLive` ticked. Opening the live select must keep `told` at one entry, and a successful `setData` on the NAME cell must bring it to two. I assert that no exception was reported before touching the model, because a failed select would otherwise surface as a confusing model failure. The opening comment should also name the new subject, since it serves as the list of what the tests cover.

@@ -1,6 +1,7 @@
 // The SQL query window in the editor's main window on real database files (offscreen, scripted
-// prompts, a modal hook): runs with their status panels, live edits, engine errors, the closed
-// database, load and save, the close question, a large result read screen by screen; and the
+// prompts, a modal hook): runs with their status panels, live edits, the notice of changed tables,
+// engine errors, the closed database, load and save, the close question, a large result read
+// screen by screen; and the
 // print command with its preview, print dialog, PDF output and temporary files, a print of
 // several pages as one job, a cancelled printing, and an error while the pages are made.
 #include <QCheckBox>
@@ -152,6 +153,31 @@
     ASSERT_EQ(check->ResultModel().rowCount(), 1);
     EXPECT_EQ(check->ResultModel().index(0, 0).data().toString(), "changed here");
     EXPECT_TRUE(Exceptions().empty()) << Exceptions().front();
+}
+
+// Other windows may show the changed tables: a statement tells so before "Query completed", a live
+// edit once it is posted; a SELECT, live or not, tells nothing.
+TEST_F(QueryWindow, AStatementAndALiveEditTellOfChangedTablesAndASelectDoesNot) {
+    TQueryForm& query = Open();
+    std::vector<size_t> told;  // for each call, the message boxes shown before it
+    query.OnTablesChanged = [&, next = query.OnTablesChanged] {
+        told.push_back(Messages().size());
+        if (next) next();
+    };
+    Type(query, "SELECT ID FROM items");
+    query.SpeedButton2->click();
+    EXPECT_TRUE(told.empty());
+    Type(query, "DELETE FROM items WHERE ID > 17");
+    query.SpeedButton2->click();
+    EXPECT_EQ(told, std::vector<size_t>{0});
+    Type(query, "SELECT ID, NAME FROM items WHERE ID >= 3");
+    query.cbRequestLive->setChecked(true);
+    query.SpeedButton2->click();
+    ASSERT_TRUE(Exceptions().empty()) << Exceptions().front();
+    EXPECT_EQ(told.size(), 1u);
+    TQueryResultModel& model = query.ResultModel();
+    EXPECT_TRUE(model.setData(model.index(0, 1), "changed here", Qt::EditRole));
+    EXPECT_EQ(told.size(), 2u);
 }
 
 TEST_F(QueryWindow, AnEngineErrorShowsItsPositionAndKeepsWindowTextAndPanels) {
